The OpenSSL side of the symmetric tests gives an empty result both when ciphertext is refused and when the helper itself could not do its work. opensslUnwrap does this when its context cannot be set up or the key has no private part. opensslCipher does it when an encryption fails or the key is empty. A broken test setup can then pass for a correct refusal, or compare equal to another empty buffer. We want those cases to throw std::runtime_error. Ciphertext that OpenSSL refuses to decrypt should still give an empty result, and successful calls should return what they do today.

The empty Bytes these helpers return is meant to be a statement about the data: OpenSSL looked at this ciphertext and refused it. Today it also covers failures that have nothing to do with the data. In opensslUnwrap one long condition joins the context allocation, EVP_PKEY_decrypt_init, the RSA padding choice and the size query, and any failure among them ends in return {}. In opensslCipher a failed EVP_CipherUpdate or EVP_CipherFinal_ex returns {} whichever direction was asked for.

This matters because the helpers are chained. The session key tests unwrap a key with opensslUnwrap and hand the result straight to opensslCipher, then compare its ciphertext with what the library under test produced. If the unwrap fails, the key is empty, and the encryption in turn gives an empty ciphertext. The assertion then reports a ciphertext mismatch, far from the cause. If the library's own output happened to be empty as well, the two would compare equal and the test would pass without having encrypted anything.

The empty key deserves a closer look, because EVP_CipherInit_ex2 does not catch it. The data() of an empty vector is in practice a null pointer, and OpenSSL treats a null key as one that will be supplied by a later init call. So the init succeeds, and the missing key should only surface in EVP_CipherUpdate, past the point where the function throws. Take opensslCipher("SM4-CBC", false, {}, iv, in) with 32 bytes of input. Under the present lines the init passes, a 64-byte buffer is allocated, the update fails for want of a key and the caller gets {}, exactly as it would for bad padding. Under the new lines the call throws "OpenSSL cipher init SM4-CBC: empty key" before the init is tried.

I keep that check to the empty key. A comparison with the cipher's exact key length would be stricter, but it would also decide whether a longer key is acceptable, and whether any test passes one still has to be checked. The comment beside the init already makes the right length the caller's duty, so I reword it to say that an empty key is caught and that other lengths remain the caller's business. For the IV I change nothing: an empty one still goes in as null, which suits ECB.

For the update and final calls, the direction decides. When decrypting, a failure there is normally the padding being refused, and the documented answer for that is an empty result, so it stays. When encrypting, there is no padding to refuse, and PKCS#7 padding turns even an empty plaintext into one full block. An empty ciphertext is therefore never a legitimate answer in the modes these tests use, and the function should throw. I put this inside the existing failure branch, so the successful path is the same as before.

In opensslUnwrap I have to separate setup from data. The allocation, the init and the padding mode never see the wrapped bytes, so their failure cannot be the ciphertext's fault. The size query is different, although it looks like setup. For SM2, OpenSSL has to parse the DER ciphertext to work out the plaintext size, so a truncated or garbled ciphertext is already refused at that call. Moving the whole condition over to a throw would turn a proper refusal into an exception. The size query therefore keeps returning {}, and only the three steps before it throw.

A key without its private part is a further setup mistake. The init probably accepts such a key, and the failure then comes from the decryption itself, where it looks like refused data. Take a public-only 2048-bit RSA key and a valid 256-byte ciphertext. The present lines most likely pass the init and the size query, fail in the real decryption and return {}. With the new lines, Key::hasPrivate() answers the question up front and the call throws "OpenSSL unwrap needs the private key". An SM2 ciphertext cut short, given with a complete key pair, returns {} both before and after.

The context setup is nearly the same in opensslWrap and opensslUnwrap, down to the RSA padding condition, with only the init function differing. Since the rule becomes the same for both, I put it in one helper in the unnamed namespace that takes the init function and a word for the message, and that throws on any failure. The alternative is to split the condition in opensslUnwrap alone and leave the copy in opensslWrap. That would be smaller, but the rule that setup throws would then live in two places, which is how the two functions came to differ.

opensslWrap itself should behave as it does now. Its setup failures still throw "OpenSSL wrap init", because the helper builds that same text from the word "wrap". Its size query also keeps that message, since a failure there threw it before. The context is still owned by a unique_ptr with the same deleter, so it is freed on each way out, including when the helper throws halfway.

The comment at the top of the file says that opensslUnwrap gives an empty result and that opensslCipher throws only for setup. Both statements stop being complete, so I restate the rule once for the three calls: failed setup and failed encryption throw, and a failed decryption of the data is empty. One ambiguity belongs to the return type and stays: decrypting a block that holds nothing but padding also gives an empty vector. Telling that apart would need a different signature, which the tests do not call for.

A test should pin down both sides of the line. An empty key should throw in either direction, and opensslUnwrap with a key made from public DER should throw for RSA and for SM2. A truncated SM2 ciphertext and a CBC ciphertext with bad padding should still give an empty result. A wrap and unwrap round trip of a 16-byte key for both key types would confirm that the shared setup still selects the right init function.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenSSL's EVP ciphers and public key encryption directly for the symmetric tests. The calls
- * differ in how they fail: opensslWrap throws, opensslUnwrap gives an empty result, and
- * opensslCipher throws when setup fails but gives an empty result when the data is refused.
+ * share one rule for failures: failed setup and failed encryption throw std::runtime_error, while
+ * a failed decryption of the data gives an empty result. An empty result therefore speaks about
+ * the ciphertext and not about a peer that could not do its work.
  * Contexts belong to a single call and are freed on each way out, while fetched ciphers stay in
  * one process-wide map.
  */
@@ -41,13 +42,27 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// A context for `key` made ready by `init` (EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init), with
+// PKCS#1 v1.5 padding for RSA. No step here sees the data, so a failure is never the fault of a
+// ciphertext and always throws. `what` names the operation in the message.
+PkeyCtx newPkeyCtx(const tevo::pki::Key &key, int (*init)(EVP_PKEY_CTX *), const std::string &what) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || init(ctx.get()) != 1 ||
+        (key.type() == tevo::pki::KeyType::Rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1))
+        throw std::runtime_error("OpenSSL " + what + " init");
+    return ctx;
+}
 
 }  // namespace
 
 Bytes opensslCipher(const std::string &name, bool encrypt, const Bytes &key, const Bytes &iv, const Bytes &in) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // An empty IV goes in as null, which suits ECB. The key length is not checked here, so the key
-    // must be as long as the cipher needs.
+    // OpenSSL takes a null key as one still to be set and lets the init pass, so an empty key has to
+    // be caught here. Other lengths are not checked: the key must be as long as the cipher needs.
+    if (key.empty()) throw std::runtime_error("OpenSSL cipher init " + name + ": empty key");
+    // An empty IV goes in as null, which suits ECB.
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), fetched(name), key.data(), iv.empty() ? nullptr : iv.data(),
                                    encrypt ? 1 : 0, nullptr) != 1)
         throw std::runtime_error("OpenSSL cipher init " + name);
@@ -56,19 +71,21 @@
     Bytes out(in.size() + 32);
     int n = 0, m = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1) {
+        // Only a decryption can refuse its data, for a bad padding. Encryption has nothing to
+        // refuse, so a failure there must not pass for an empty ciphertext.
+        if (encrypt) throw std::runtime_error("OpenSSL encrypt " + name);
         return {};
+    }
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
 
 Bytes opensslWrap(const tevo::pki::Key &key, const Bytes &plain) {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    const PkeyCtx ctx = newPkeyCtx(key, EVP_PKEY_encrypt_init, "wrap");
     size_t n = 0;
     // With a null output the call only reports an upper bound for the size in n.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        (key.type() == tevo::pki::KeyType::Rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &n, plain.data(), plain.size()) != 1)
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, plain.data(), plain.size()) != 1)
         throw std::runtime_error("OpenSSL wrap init");
     Bytes out(n);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, plain.data(), plain.size()) != 1)
@@ -80,12 +97,13 @@
 }
 
 Bytes opensslUnwrap(const tevo::pki::Key &key, const Bytes &wrapped) {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    // Without the private part the decryption itself would fail and look like refused data.
+    if (!key.hasPrivate()) throw std::runtime_error("OpenSSL unwrap needs the private key");
+    const PkeyCtx ctx = newPkeyCtx(key, EVP_PKEY_decrypt_init, "unwrap");
     size_t n = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        (key.type() == tevo::pki::KeyType::Rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &n, wrapped.data(), wrapped.size()) != 1)
-        return {};
+    // The size query already depends on the data: for SM2 it parses the DER ciphertext, so a
+    // malformed one is refused here and gives the empty result.
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, wrapped.data(), wrapped.size()) != 1) return {};
     Bytes out(n);
     if (EVP_PKEY_decrypt(ctx.get(), out.data(), &n, wrapped.data(), wrapped.size()) != 1) return {};
     // For RSA the bound is about the modulus size, so a 16-byte session key has to be cut out of a
